The delay ring tests promise equality bit for bit but leave parts of it unchecked. What the allpass and delay rings hold afterwards is compared by value, so a lost sign of zero passes. The allpass run that is told its shortest delay checks neither its input ring nor its position. writeRing is not tested against runDelayRing, whose writes it must reproduce. The crossfade is never tried where its fraction is 1 or 0. The opening comment also describes a low-pass comparison that does not exist. Please close these gaps, so that a wrong ring cannot pass unnoticed.

The purpose of these tests is stated in the opening comment: the fast loops must give the same bits as the plain sample-by-sample loops. The outputs are held to that through prt_test::bitMismatches or memcmp. The rings themselves are held to less, and they matter as much, because whatever a pass leaves in a ring is what a later pass reads.

The first weakness is the comparison of the rings. `forward == plain.forward`, `back == plain.back`, `back2 == plain.back` and `ring == plainRing` all use the equality of std::vector<double>, which compares element by element with ==. That treats -0.0 and +0.0 as equal, and it never finds a NaN equal to itself. Neither behaviour fits a check that is about bits.

Changing the comparison alone would achieve little in the allpass test, because its input is `2 * unit(random) - 1`, which practically never gives a zero of either sign. So I also want a negative zero in the input at regular places. With one at every index divisible by 61, the last 1024 samples, which are what the input ring holds at the end, contain at least sixteen of them.

Here is one value worked through. Suppose x is -0.0 and a faulty write stores +0.0 in the input ring. Under the present lines the two elements compare equal and the check passes. The output does not reveal it either, because a zero's sign vanishes as soon as it is added to something nonzero. Under the new lines the bits are 0x8000000000000000 against 0, bitMismatches counts one, and the check fails with "the input ring" in its message.

I have to be sure that the negative zeros do not make a correct implementation fail. The stage computes (x - back) * (-gain) + forward. At the very first sample this is (-0.0 - 0.0) * -0.625 + 0.0, which is +0.0, and the header promises the results of sample-by-sample order bit for bit. Once the output ring holds signal, the first term is nonzero in practice, so the sign of a zero in the input has no influence on the output.

The second weakness is in the run that sets leastDelay. It compares the outputs and the output ring, but neither the input ring nor the final position. An error in the last writes to the input ring would affect only samples read after the test has ended, so the outputs cannot be relied on to show it. I add both checks, so that this run is held to what the first run is held to. The hand-written memcmp loop there counts exactly what bitMismatches counts, so I use the helper instead.

The third gap is writeRing. Its header comment says that it writes what runDelayRing writes, for a caller that has read the ring itself. A caller that pairs it with readRing or fadeRing depends on that statement, and the natural place to pin it down is next to the runDelayRing test. I compare three rings: one written by a plain loop, one by writeRing and one by runDelayRing. If one of the two functions goes wrong, the failing check then says which.

For that test I choose a ring of 64 samples and blocks of 1 to 64 samples, so wraps are frequent and a block that fills the whole ring probably occurs several times. The rings start with random contents and not with zeros, so a write outside the block's range shows up as well. The comparison runs after each block, because a ring is soon overwritten and a check at the very end could miss a fault that has already been covered up. I keep blocks no longer than the ring, because the header does not say outright that writeRing accepts a longer one, and I do not want a test to settle that by accident.

The input of the new test contains negative zeros, infinities and NaNs. For a pure copy these are legitimate values, and they are the ones where == is either too lenient or unusable. runDelayRing will read some of them back and produce NaNs in its output, but that output is discarded here, since the test next to it already checks the reads.

The fourth gap is the range of the crossfade. With counter 1500 and length 1601 the fraction starts at about 0.937, and after the longest block of 1024 samples it has come down to 477 / 1601, about 0.298. It is never 1 and never 0. Those are the two ends of a fade, where one of the two reads has weight zero and the output has to join the steady read without a step.

So I run each case with three counters: length, 1500 and n - 1. For n = 1024 the first starts at a fraction of exactly 1, and the last runs from 1023 / 1601 down to exactly 0. For n = 1 the last counter is 0, so the only sample is the end of the fade. The table has to hold all of these, because its header gives it the fractions from j = 0 to length, so the ASSERT on `fractions` remains valid for each counter. This triples the work of the test, which still amounts to a few million simple reads.

I considered adding non-finite values to the rings of the read and fade tests as well, in the way the runDelayRing test puts infinities into its input. I decide against it: the header describes these reads as interpolation, and I would have to check first whether a whole distance there is meant to multiply its second sample by zero. A test should not introduce a new requirement unnoticed. For the same reason I leave the input of the runDelayRing test alone and change only how its ring is compared.

Two small things belong to the same work. The opening comment ends with a stage with low-passes checked against filters run afterwards, but DelayRings.h declares no such stage, so the sentence promises coverage that nobody gets; I replace it with what the tests do check. The tests also use std::min, which at present probably arrives through other headers, so I include <algorithm> directly, as the new test uses it too.

@@ -2,7 +2,8 @@
 // each other: against the plain sample-by-sample loops they must give the same bits, for any
 // split into blocks, with delays that glide, jump across whole samples, fall below four samples
 // (where the four would read each other), leave the rings' limits, and with the positions
-// wrapping; and the stage with low-passes in its pass against the filters run afterwards.
+// wrapping. The same holds for what the rings hold afterwards and for their positions, and the
+// write without a read must leave a ring as the read and the write together leave it.
 
 #include "dsp/DelayRings.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,7 +71,8 @@
         SCOPED_TRACE(c.name);
         std::vector<double> in(kLength), delays(kLength);
         for (std::size_t i = 0; i < kLength; ++i) {
-            in[i] = 2 * unit(random) - 1;
+            // A negative zero now and then: it equals +0 by value, only its bits tell them apart.
+            in[i] = i % 61 == 0 ? -0.0 : 2 * unit(random) - 1;
             delays[i] = c.delay(i);
         }
         PlainAllpass plain(kFrames, kMaximum);
@@ -88,8 +91,8 @@
         }
         EXPECT_EQ(prt_test::bitMismatches(got.data(), expected.data(), kLength), 0u);
         EXPECT_EQ(rings.position, plain.position);
-        EXPECT_TRUE(forward == plain.forward) << "the input ring";
-        EXPECT_TRUE(back == plain.back) << "the output ring";
+        EXPECT_EQ(prt_test::bitMismatches(forward.data(), plain.forward.data(), kFrames), 0u) << "the input ring";
+        EXPECT_EQ(prt_test::bitMismatches(back.data(), plain.back.data(), kFrames), 0u) << "the output ring";
 
         // Each block also tells the pass its shortest delay (or a bound below it), as the
         // diffuser does, in place of the search.
@@ -104,11 +107,13 @@
             runAllpassRings(rings2, in.data() + done, delays.data() + done, 0.625, out2.data() + done, n);
             done += n;
         }
-        std::size_t outMismatches = 0;
-        for (std::size_t i = 0; i < kLength; ++i)
-            outMismatches += std::memcmp(&out2[i], &expected[i], sizeof(double)) != 0;
-        EXPECT_EQ(outMismatches, 0u) << "with the shortest delay given";
-        EXPECT_TRUE(back2 == plain.back) << "with the shortest delay given: the output ring";
+        EXPECT_EQ(prt_test::bitMismatches(out2.data(), expected.data(), kLength), 0u)
+            << "with the shortest delay given";
+        EXPECT_EQ(rings2.position, plain.position) << "with the shortest delay given";
+        EXPECT_EQ(prt_test::bitMismatches(fwd2.data(), plain.forward.data(), kFrames), 0u)
+            << "with the shortest delay given: the input ring";
+        EXPECT_EQ(prt_test::bitMismatches(back2.data(), plain.back.data(), kFrames), 0u)
+            << "with the shortest delay given: the output ring";
     }
 }
 
@@ -153,7 +158,48 @@
         }
         EXPECT_EQ(prt_test::bitMismatches(got.data(), expected.data(), kLength), 0u);
         EXPECT_EQ(position, p);
-        EXPECT_TRUE(ring == plainRing);
+        EXPECT_EQ(prt_test::bitMismatches(ring.data(), plainRing.data(), kFrames), 0u) << "the ring";
+    }
+}
+
+// The write alone, for a caller that has read the ring itself, must leave the ring and the
+// position as the read and the write together leave them: after each block, of up to the whole
+// ring, from several first positions. The input holds negative zeros, infinities and NaNs, and
+// the rings start filled, so that a sample written outside the block shows too.
+TEST(WriteRing, LeavesTheBitsAndThePositionOfTheReadAndWriteTogether)
+{
+    constexpr std::uint64_t kFrames = 64; // small, so that blocks often wrap or fill it
+    constexpr std::uint64_t kMask = kFrames - 1;
+    constexpr std::size_t kLength = 4000;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<double> in(kLength), before(kFrames);
+    for (std::size_t i = 0; i < kLength; ++i)
+        in[i] = i % 11 == 0 ? -0.0 : (i % 13 == 0 ? infinity : (i % 17 == 0 ? nan : unit(random)));
+    for (double& x : before)
+        x = unit(random);
+    for (const std::uint64_t start : {std::uint64_t(0), std::uint64_t(1), kFrames / 2 + 3, kFrames - 1}) {
+        SCOPED_TRACE(::testing::Message() << "from position " << start);
+        std::vector<double> plainRing(before), written(before), readAndWritten(before), out(kFrames);
+        std::uint64_t p = start, writePosition = start, bothPosition = start;
+        for (std::size_t done = 0; done < kLength;) {
+            const std::size_t n = std::min<std::size_t>(kLength - done, 1 + random() % kFrames);
+            for (std::size_t i = 0; i < n; ++i) {
+                plainRing[p] = in[done + i];
+                p = (p + 1) & kMask;
+            }
+            writeRing(written.data(), kMask, writePosition, in.data() + done, n);
+            runDelayRing(readAndWritten.data(), kMask, bothPosition, in.data() + done, 7.3, out.data(), n);
+            done += n;
+            SCOPED_TRACE(::testing::Message() << "after " << done << " samples, the last block of " << n);
+            EXPECT_EQ(writePosition, p) << "the write alone";
+            EXPECT_EQ(bothPosition, p) << "the read and write";
+            EXPECT_EQ(prt_test::bitMismatches(written.data(), plainRing.data(), kFrames), 0u) << "the write alone";
+            EXPECT_EQ(prt_test::bitMismatches(readAndWritten.data(), plainRing.data(), kFrames), 0u)
+                << "the read and write";
+        }
     }
 }
 
@@ -224,8 +270,8 @@
     struct Case {
         double from, to;
     };
-    // A counter and a length that do not divide evenly: most fractions round.
-    const double counter = 1500, length = 1601;
+    // A length by which most counters do not divide evenly: most fractions round.
+    const double length = 1601;
     FadeFractions fades;
     fades.build(length);
     const Case cases[] = {{1.0, 1.0},     {1.0, 37.25},  {300.7, 2.5},   {0.5, 40.0},
@@ -242,21 +288,27 @@
             for (Index n : {Index(1), Index(7), Index(333), Index(1024)}) {
                 SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << " at " << position
                                                   << " n " << n);
-                for (const bool loaded : {false, true}) {
-                    SCOPED_TRACE(loaded ? "fractions loaded" : "fractions divided");
-                    const double* fractions = loaded ? fades.from(counter, length, n) : nullptr;
-                    ASSERT_EQ(fractions != nullptr, loaded);
-                    std::vector<double> got(std::size_t(n), -9.0);
-                    fadeRing(ring.data(), kMask, position, c.from, c.to, counter, length, fractions, got.data(), n);
-                    std::size_t mismatches = 0;
-                    for (Index i = 0; i < n; ++i) {
-                        const double f = (counter - double(i)) / length;
-                        const std::uint64_t q = (position + std::uint64_t(i)) & kMask;
-                        const double expected = plainRead(q, c.from) * f + plainRead(q, c.to) * (1 - f);
-                        mismatches += std::memcmp(&got[std::size_t(i)], &expected, sizeof(double)) != 0;
-                        ++checked;
+                // From the fade's first sample (fraction 1), from within it, and up to its last
+                // sample (fraction 0).
+                for (const double counter : {length, 1500.0, double(n - 1)}) {
+                    SCOPED_TRACE(::testing::Message() << "counter " << counter);
+                    for (const bool loaded : {false, true}) {
+                        SCOPED_TRACE(loaded ? "fractions loaded" : "fractions divided");
+                        const double* fractions = loaded ? fades.from(counter, length, n) : nullptr;
+                        ASSERT_EQ(fractions != nullptr, loaded);
+                        std::vector<double> got(std::size_t(n), -9.0);
+                        fadeRing(ring.data(), kMask, position, c.from, c.to, counter, length, fractions, got.data(),
+                                 n);
+                        std::size_t mismatches = 0;
+                        for (Index i = 0; i < n; ++i) {
+                            const double f = (counter - double(i)) / length;
+                            const std::uint64_t q = (position + std::uint64_t(i)) & kMask;
+                            const double expected = plainRead(q, c.from) * f + plainRead(q, c.to) * (1 - f);
+                            mismatches += std::memcmp(&got[std::size_t(i)], &expected, sizeof(double)) != 0;
+                            ++checked;
+                        }
+                        EXPECT_EQ(mismatches, 0u);
                     }
-                    EXPECT_EQ(mismatches, 0u);
                 }
             }
         }
